The measurement-format-0 test of the log generator compares the GPS observation count in the summary with itself, so a wrong count goes unnoticed. The test should hold that count against what the receiver decodes from the generated log, and fail if another constellation's observations appear there.

The last check in FormatZeroIsGpsOnlyAndCarriesNoGlonassAlmanac looks like a comparison, but it cannot fail. Its expected side multiplies the number of GPS satellites by zero and then adds log.summary.gps.observations, which is also the actual side. With 9 satellites and 1500 observations it compares 1500 with 1500. If the generator wrongly reported 0 observations, it would compare 0 with 0 and still pass. The checks just before it also read only the summary, so none of these lines confirms that the summary describes the bytes in the log.

A formula such as satellites times signals times epochs is not a safe replacement, because satellites can rise or set during the log and a signal can be absent. The dependable source is the log itself. I therefore read it back with readAll, decode each "[MEAS1B]" frame with CVelaMEAS1B, and count the blocks per dwSatConst. This counting goes into a small helper, decodedObservations, next to hasTag, which keeps the test body short.

The test then compares the whole map with one that has a single entry, kConstGps mapped to the summary's count. For a log with 1500 decoded GPS blocks, a summary of 1500 passes and a summary of 0 now fails. Comparing whole maps also catches a stray block: one GLONASS block would add a second key, and the maps would differ even if the GPS count were right. If no measurement frame were read at all, the decoded map would be empty and would not match either.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A frame that SetMessage refuses is reported with ADD_FAILURE and skipped, so stale blocks from the previous frame are not counted again. I expect the new check to hold today, since the summary defines observations as the signal records in all measurement frames and this scenario sets no faults.

@@ -53,6 +53,23 @@
 // as a match.
 bool hasTag(const std::vector<uint8_t>& frame, const char* tag) {
     return frame.size() > std::strlen(tag) && std::memcmp(frame.data(), tag, std::strlen(tag)) == 0;
+}
+
+// Counts the signal blocks of all measurement frames in a log per constellation, as the receiver
+// decodes them. A constellation without any block has no entry.
+std::map<int, int64_t> decodedObservations(const std::vector<uint8_t>& bytes) {
+    GlonassChannelTable channels;
+    CVelaMEAS1B meas(channels);
+    std::map<int, int64_t> observations;
+    for (const auto& f : readAll(bytes).frames) {
+        if (!hasTag(f, "[MEAS1B]")) continue;
+        if (!meas.SetMessage(f.data(), f.size())) {
+            ADD_FAILURE() << "measurement frame does not decode";
+            continue;
+        }
+        for (int i = 0; i < meas.blockCount; ++i) ++observations[meas.blocks[size_t(i)].dwSatConst];
+    }
+    return observations;
 }
 
 // Only the duration is changed; the expectations below on week 2200, start time of week 345600 and
@@ -414,8 +431,9 @@
     EXPECT_TRUE(log.summary.glonass.satellites.empty());
     EXPECT_TRUE(log.summary.galileo.satellites.empty());
     EXPECT_FALSE(log.summary.gps.satellites.empty());
-    EXPECT_EQ(log.summary.gps.observations,
-              int64_t(log.summary.gps.satellites.size()) * 0 + log.summary.gps.observations);
+    // The log itself must hold GPS blocks alone, and as many as the summary reports.
+    const std::map<int, int64_t> expected{{kConstGps, log.summary.gps.observations}};
+    EXPECT_EQ(decodedObservations(log.bytes), expected);
 }
 
 TEST(LoggenSummary, JsonCarriesTheCounts) {
